The object light list tests never read the run of a renderer that follows an unlit one, and the test named for having no lights only tries having no renderers. Please cover both cases, so that mistakes in runs around unlit renderers get noticed.

In the point light test the visible renderers end with the far one, whose run is empty. An empty run is two equal neighbouring offsets, and the run most likely to suffer from a mistake there is the one after it. With the far renderer last, nothing reads past that point. The next test promises in its name to cover either no visible renderers or no lights. It builds the lists with a light and without renderers, checks the fence and the offsets, and stops, so the second half of the name has no check behind it.

For the first gap I add a third renderer at (0, 0, -4). The light sits at (0, 0, -5) with range 2, so this renderer's centre is at distance 1, just like the near renderer at (0, 0, -6). Its expected importance is therefore the same 1 / (1 + 25 / 4), about 0.138, and no new formula is needed. Today the run lengths that the test covers are 1 and 0; with the third renderer they are 1, 0 and 1. A build that lost or shifted the offset of the unlit renderer would give the third renderer a wrong run. The light counts as off-screen, so the third entry must also carry litByOffscreenLights.

For the second gap I extend the existing test, since its name already describes the case. One renderer and an empty ActiveLights go through BuildObjectLightLists, and the fence is synced before anything is read, because a job may be scheduled here. The light list must then be empty and the renderer must not be flagged as lit by off-screen lights.

I do not fix whether the offsets stay empty or are filled with zeros when there are no lights. Both describe the same result, so the test only requires that any offset present is 0. The case without renderers also gains a check that the light list itself is empty, which the name promises too.

@@ -268,6 +268,8 @@
     lights.groupCounts[kLightGroupPointOffScreen] = 1;
     AddVisible(MakeRenderer("near", Vector3f(0, 0, -6)));
     AddVisible(MakeRenderer("far", Vector3f(10, 0, -5)));
+    // Comes after the unlit renderer, whose empty run must not shift this one's.
+    AddVisible(MakeRenderer("behind the unlit one", Vector3f(0, 0, -4)));
 
     const std::vector<std::pair<int, float>> run = RunOf(0);
     ASSERT_EQ(run.size(), 1u);
@@ -277,6 +279,12 @@
     // The far renderer is 10 away from a light of range 2.
     EXPECT_TRUE(RunOf(1).empty());
     EXPECT_FALSE(visible[1].litByOffscreenLights);
+    // On the other side of the light, at the same distance of 1 as the near renderer.
+    const std::vector<std::pair<int, float>> lastRun = RunOf(2);
+    ASSERT_EQ(lastRun.size(), 1u);
+    EXPECT_EQ(lastRun[0].first, 0);
+    EXPECT_FLOAT_EQ(lastRun[0].second, 1.0f / (1.0f + 25.0f / 4.0f));
+    EXPECT_TRUE(visible[2].litByOffscreenLights);
 }
 
 TEST_F(ObjectLightsTest, NoVisibleRenderersOrNoLightsLeaveTheListsEmpty)
@@ -287,6 +295,19 @@
     // With a light but no renderers no job is scheduled, so there is nothing to wait for.
     EXPECT_TRUE(fence.IsEmpty());
     EXPECT_TRUE(offsets.empty());
+    EXPECT_TRUE(perObjectLights.empty());
+
+    // The other way round: a renderer but no lights.
+    const float unlitDepth = -5.0f;
+    ActiveLights noLights;
+    AddVisible(MakeRenderer("unlit", Vector3f(0, 0, unlitDepth)));
+    BuildObjectLightLists(fence, kRenderPathForward, visible, noLights, perObjectLights, offsets);
+    SyncJobFence(fence);
+    EXPECT_TRUE(perObjectLights.empty());
+    // Offsets may be left out or written, but none may point past the empty list.
+    for (int32_t offset : offsets)
+        EXPECT_EQ(offset, 0);
+    EXPECT_FALSE(visible[0].litByOffscreenLights);
 }
 
 TEST_F(ObjectLightsTest, GatheringSortsTheSceneLightsIntoGroups)
